When the checker refuses a team picture as too big, it states only the limit, so an author cannot tell how far over it is. A picture whose dimensions cannot be read is also wrongly called larger than 8000 × 8000 pixels. Authors need messages that say what to fix.

The two size refusals state the limit and nothing about the picture. A file over `ContestSetup::MaxPictureBytes` is said to have more than 32 MiB, whether it is slightly over or several times as large. The pixel refusal has the same gap, and its wording is awkward when only one side is too long: a 9000 × 100 picture is said to have more than 8000 × 8000 pixels. That condition also includes `!size.isValid()`, so a picture for which `reader.size()` gives no valid size, probably one cut short in its header, gets the same text. Its author would then shrink a picture that is in fact damaged.

I give the invalid size its own refusal, worded as a picture that cannot be read, and keep the too-large text for sizes that are really known. I could let an invalid size fall through to the decoding step, but then a picture of unknown dimensions would be decoded after `setAllocationLimit(0)`, without the side check that is meant to come first. Both limits and the order of the checks stay as they are, so the same pictures are refused; only the messages differ.

For the file size I show whole MiB rounded up. Rounding down or to the nearest would turn 33554433 bytes, one byte over the limit, into 32 MiB, which contradicts the refusal. Rounded up, the message now says "tem mais de 32 MiB (cerca de 33 MiB)" where it said only "tem mais de 32 MiB". The 9000 × 100 picture now gives "tem mais de 8000 × 8000 pixels (9000 × 100)", so the side at fault is plain. I pass the name and the numbers in a single `arg` call, because with chained calls a file name containing "%2" would have that part replaced by a number.

The existing wording stays around the added figures, but anything that compares either whole message would notice the parenthesis. Tests should pin down a file one byte over the limit, a picture with a single side over 8000, and a picture with an unreadable size, which must not mention 8000 × 8000.

@@ -60,8 +60,13 @@
         return QStringLiteral("a imagem %1 não foi encontrada").arg(name);
     if (!info.isFile())
         return QStringLiteral("%1 não é um arquivo").arg(name);
-    if (info.size() > ContestSetup::MaxPictureBytes)
-        return QStringLiteral("a imagem %1 tem mais de 32 MiB: o programa não a mostra").arg(name);
+    if (info.size() > ContestSetup::MaxPictureBytes) {
+        // Rounded up, so that a file just over the limit is not shown as having 32 MiB.
+        constexpr qint64 MiB = 1024 * 1024;
+        return QStringLiteral("a imagem %1 tem mais de 32 MiB (cerca de %2 MiB): o programa não a "
+                              "mostra")
+            .arg(name, QString::number((info.size() + MiB - 1) / MiB));
+    }
     QImageReader reader(path);
     // The content decides, not the extension: a PNG named foto.jpg passes as PNG, while a text
     // file named foto.png has no known format and is refused.
@@ -72,11 +77,16 @@
     // Asked before any pixels are decoded, so an oversized picture is turned away without the
     // memory for it.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > ContestSetup::MaxPictureSide ||
+    // Without a size the picture is damaged, not too large.
+    if (!size.isValid())
+        return QStringLiteral("a imagem %1 não pode ser lida: o seu tamanho em pixels não é "
+                              "reconhecido")
+            .arg(name);
+    if (size.width() > ContestSetup::MaxPictureSide ||
         size.height() > ContestSetup::MaxPictureSide)
-        return QStringLiteral("a imagem %1 tem mais de 8000 × 8000 pixels: o programa não a "
-                              "mostra")
-            .arg(name);
+        return QStringLiteral("a imagem %1 tem mais de 8000 × 8000 pixels (%2 × %3): o programa "
+                              "não a mostra")
+            .arg(name, QString::number(size.width()), QString::number(size.height()));
     // Zero lifts Qt's own limit on image memory; the side check above already bounds the picture.
     // At 8 bytes a pixel, 8000 × 8000 takes 512,000,000 bytes, which Qt's default would refuse.
     reader.setAllocationLimit(0);
